`sidfpack create` accepts `-vv`, but prints the same bare names as `-v`. Someone making a backup cannot see from its output with which type, permissions, owner, size or date an entry goes into the stream, nor where a link points. With `-vv`, each stored entry should get one line with its mode, a mark for ACLs or other extended attributes, owner and group, size (device numbers for devices), modification time and name, plus the target of a symbolic or hard link. `--numeric-owner` should give numbers there. Output with `-v` must stay as it is.

In `store`, the listing block tests `c_.opt.verbose` only for being non-zero. It then clears the progress line and prints `shown(member)` to `c_.names_out`. The option is an `int` whose comment in the options structure reads `-v, -vv`, so a second `-v` reaches this code as 2 and is treated exactly like 1. The user asks for more detail and gets none.

The detail is already at hand when that block runs. `item.st` holds the mode, the ids, the device number and the modification time. The `Extras` argument `x` holds the size given to the writer, the symbolic link's target, the first name of a hard link and the extended attributes. Nothing has to be read from the file system again. The one possible lookup is that of user and group names, and `user_name` and `group_name` keep their results in maps.

I keep the test for a non-zero `verbose` in `store` and move the printing into a new member, `list_stored`. Below level 2 it makes the same two calls as today, `progress_clear` and the `fprintf` of the name, so `-v` gives the same bytes on the same `FILE*`. The call also stays after the handling of the writer's return code, so an entry the writer refuses with `DPXUT_FAILED` gets no line, because `store` has returned by then.

An alternative is to build the line from `entry_` through the library's getters, since the entry has just been filled. I prefer the `stat` and the `Extras`. They are the source of those values, and with them the text does not depend on how the library hands names and targets back. Another option is to print the line in `visit`, but that function has several paths that end in `store`, and it does not learn there why an entry was refused. One place after the writer has accepted the entry is simpler.

For the size I use `x.size` and not `st.st_size`. A later name of a file with several links is stored with a default size of 0, because its content belongs to the first name. Showing 0 there tells the reader that no content follows, and ` link to ` with the first name explains why. A directory shows 0 as well, because its `Extras` leave the size alone. A symbolic link shows the length of its target. Character and block devices have no useful size, so that column holds the major and minor numbers joined by a comma. This needs `<sys/sysmacros.h>`, since current glibc no longer provides `major` and `minor` through `<sys/types.h>`.

The owner text follows `--numeric-owner`: with that option it is made of the two ids and no name is looked up. Without it, an id that has no name comes back from `user_name` or `group_name` as an empty string, and I show the number in its place. The two halves are handled separately, so a known user with an unknown group reads as a name, a slash and a number. User and group names go through `shown` like every other name, so a control character in one cannot break the line.

After the mode comes one character: `+` when one of the attributes is a POSIX ACL, `@` when there are only other extended attributes, and a space when there are none. The ACLs arrive under names starting with `system.posix_acl_`, so a prefix test is enough. A hard link carries no attributes in its `Extras` and gets the space. If the writer had to leave out attributes that were too large, the mark still describes what the file has, and the existing message in `store` says that not everything was kept.

For alignment, the owner and the size share one column. `column_` starts at 18 characters and grows to the largest sum of the two lengths met so far. The width passed for the size is `column_` minus the length of the owner, so it is never smaller than the size text itself. Earlier lines are already printed and cannot be realigned, so a wide entry shifts the lines from there on. Finding the widest entry first would mean holding back output during a long backup, which defeats the purpose of a running list.

Take `etc/hosts`, a regular file with mode 0644, owned by `root` and group `root`, 1234 bytes long and without attributes. Today both `-v` and `-vv` print `etc/hosts`. With the new code `-v` still prints that. `-vv` prints the mode text `-rw-r--r--`, the blank mark, `root/root`, then `1234` right-aligned in 9 characters (18 minus the 9 of the owner), the date and time, and `etc/hosts`.

If the same owner then has a file of 5000000000 bytes, the owner and the 10 digits need 19 characters. `column_` becomes 19 and later lines use that width. A symbolic link `lib` to `usr/lib` has 7 in the size column and ends in `lib -> usr/lib`, where today it prints just `lib`. Targets pass through `shown` too, so a newline in one stays escaped. The date is padded to 19 characters, because `date_text` gives a single `-` for a time it cannot represent.

What a caller notices is limited to `-vv`: a script that parses its output as bare names has to use `-v` instead. The listing still goes to `names_out`, which is standard error when the stream itself is written to standard output, so the longer lines cannot end up in the stream. The opening comment of the source now says what the two levels print. The program's usage text probably lives with the option parsing, and whether it describes `-vv` for create still has to be checked.

A test should pin down that `-v` prints exactly the names, one per line. For `-vv` it should store a regular file, a second name of that file, a symbolic link and a directory, and check the mode text, the sizes, the ` link to ` and ` -> ` endings and the order of the fields. Running it with `--numeric-owner` makes the owner column predictable on any machine. A rename is worth one case, since the line should show the name under which the entry is stored.

@@ -5,12 +5,14 @@
 // --part-size) on --block-size boundaries, the trailer. Later names of a
 // file with several links are stored as hard links to the first; files
 // with holes as their data regions (create_content.cpp); extended
-// attributes and ACLs ride with each entry (create_xattr.cpp).
+// attributes and ACLs ride with each entry (create_xattr.cpp). -v prints
+// the name of each entry stored, -vv a line with its attributes.
 #include <dpxut.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,18 @@
     return groups_[gid] = gr != nullptr ? gr->gr_name : "";
   }
 
+  // "USER/GROUP" for -vv: numbers with --numeric-owner and for ids without a name.
+  std::string owner_text(const struct stat& st) {
+    std::string user, group;
+    if (!c_.opt.numeric_owner) {
+      user = user_name(st.st_uid);
+      group = group_name(st.st_gid);
+    }
+    if (user.empty()) user = std::to_string(st.st_uid);
+    if (group.empty()) group = std::to_string(st.st_gid);
+    return shown(user) + "/" + shown(group);
+  }
+
   static bool read_link(const WalkItem& item, std::string& target) {
     std::vector<char> b(static_cast<size_t>(std::max<off_t>(item.st.st_size, 0)) + 2);
     for (;;) {
@@ -123,6 +137,7 @@
   bool store(const WalkItem& item, const std::string& member, const Extras& x);
   void fill(const std::string& member, const struct stat& st, const Extras& x);
   void name_warning(const std::string& member);
+  void list_stored(const std::string& member, const struct stat& st, const Extras& x);
 
   Context& c_;
   dpxut_writer* w_;
@@ -136,6 +151,7 @@
   bool proc_fd_ = false;          // /proc/self/fd reaches a file by its directory's descriptor
   bool warned_absolute_ = false;
   bool warned_codeset_ = false;
+  size_t column_ = 18;            // -vv: characters of owner and size together; grows as needed
   std::map<uid_t, std::string> users_;
   std::map<gid_t, std::string> groups_;
   // Files with more links than names met so far: the first name stored,
@@ -258,10 +274,7 @@
     message(c_, "%s: %s", shown(*item.path).c_str(), dpxut_writer_error(w_));
   }
   if (c_.incremental && !item.member->empty()) c_.incremental->stored(*item.member, item.st);  // -g
-  if (c_.opt.verbose) {
-    progress_clear(c_);
-    std::fprintf(c_.names_out, "%s\n", shown(member).c_str());
-  }
+  if (c_.opt.verbose) list_stored(member, item.st, x);
   ++c_.progress.entries;
   progress_tick(c_, 0);
   return true;
@@ -294,6 +307,45 @@
   if (!ok) stream_lost(c_, "out of memory");
 }
 
+// The size column of -vv: the size stored (0 for directories and hard
+// links), or a device's "MAJOR,MINOR".
+std::string size_text(const struct stat& st, const Extras& x) {
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+    return dpxtool::format("%u,%u", major(st.st_rdev), minor(st.st_rdev));
+  return std::to_string(x.size);
+}
+
+// The character after the mode: '+' with an ACL, '@' with other extended
+// attributes only, ' ' without any.
+char xattr_mark(const Extras& x) {
+  if (x.xattrs == nullptr || x.xattrs->items.empty()) return ' ';
+  for (const Xattrs::Item& i : x.xattrs->items)
+    if (std::string_view(x.xattrs->names.data() + i.name).starts_with("system.posix_acl_")) return '+';
+  return '@';
+}
+
+// Tells of an entry stored: its name (-v), or its mode, owners, size,
+// modification time and name, and what a link leads to (-vv).
+void Creator::list_stored(const std::string& member, const struct stat& st, const Extras& x) {
+  progress_clear(c_);
+  if (c_.opt.verbose < 2) {
+    std::fprintf(c_.names_out, "%s\n", shown(member).c_str());
+    return;
+  }
+  const std::string owner = owner_text(st);
+  const std::string size = size_text(st, x);
+  column_ = std::max(column_, owner.size() + size.size());
+  std::string link;
+  if (x.hardlink != nullptr) {
+    link = " link to " + shown(*x.hardlink);
+  } else if (S_ISLNK(st.st_mode)) {
+    link = " -> " + shown(x.target);
+  }
+  std::fprintf(c_.names_out, "%s%c %s %*s %-19s %s%s\n", dpxtool::mode_text(st.st_mode).c_str(), xattr_mark(x),
+               owner.c_str(), static_cast<int>(column_ - owner.size()), size.c_str(),
+               dpxtool::date_text(st.st_mtim.tv_sec).c_str(), shown(member).c_str(), link.c_str());
+}
+
 // The writer stored the name in locale form only: because the locale's
 // code set cannot convert it (told once a run), or because a form did
 // not fit.
